The menu tests check what a menu shows only when it has just opened. After a choice row advances or a value is typed into a row, they look at the log and the stored value, so a row that kept its old text would go unnoticed. The test of a choice index that points at the terminating null checks the index but not the text. I want the tests to check row texts at chosen moments in a key script: after a choice advances, after a field is stored or given up, and after the highlight moves. Existing checks must stay.

The gap is in what these tests observe. `EditedValueIsStoredThenTheHandlerRuns` types 42 into the Beta row and then checks `beta_value` and the log. Both are data. If the menu stored 42 but left the text for 5 on the screen, the test would still pass, although a user would see the wrong number.

The tests that do read the screen read it once. `RowsShowTheirValuesWithoutTheAmpersand` and `TypedRowFormats` install a key hook that copies `fwt::screen_texts()` into a static `seen`. The script in both is a single Escape, so what they capture is the menu as it opens. Each call of the hook overwrites `seen`, so a longer script would leave only the final state to check.

`ChoiceShownAtANullIndexIsTheFirstAndTheIndexIsStored` has a narrower gap. Its name promises that the first choice is shown, but its hook records only `choice.at`. A draw that repaired the index to 0 and painted an empty or stale text would satisfy it. Reading the texts inside the same hook closes that gap, because the hook already runs while the menu is drawn and open.

For the other cases I need several observations in one script. The harness has a suitable mechanism: `fwt::checkpoint()` posts a mouse move between keys, and `fwt::watch_checkpoints` names a function to call once everything typed before that move has been handled and drawn. That timing is exactly right for asking what a row shows after a key.

The alternative is to keep using `set_key_hook` and append a copy of the texts on each call. I decide against it because the hook runs after each dispatched message, so the number of copies would depend on how many messages a key produces. It would also see the screen while the current key is still unhandled, which shifts each observation by one key. Checkpoints avoid both problems.

So I keep a list called `pictures`, with one set of texts per checkpoint, and a function `record_texts` that appends to it. `record_at_checkpoints` empties the list and starts watching. Emptying it there means that a test cannot inherit texts from an earlier one, and tests that do not look at the screen need no extra set-up. Each test calls it once, before posting its first checkpoint.

The lookup becomes a shared function, `shows`, because two tests already contain their own version of the same loop. It keeps the whole-text comparison. That matters for padded values: "Beta : 5     " has five blanks after the digit, and a substring search would accept a row padded to the wrong width.

For choices I use a small table with an action row and a `Side` row whose choices are "Up" and "Dn". The script takes a checkpoint before the first key and one after each of two presses of s. Today a script like this could only be judged by its log, choice=1 and then choice=0, and a row stuck on "Side = Up" would produce the same log. With the recorded texts, the second picture has to contain "Side = Dn", so the stuck row fails there. The third has to contain "Side = Up" again, which covers wrapping.

The two choice texts have the same length on purpose. I want this case to be about whether the row is redrawn, not about how the box is sized for longer choices or how a shorter text clears a longer one. It also makes the negative check sound: "Side = Dn" covers the same cells as "Side = Up", so the old text must be gone from the second picture.

For the field editor, one checkpoint goes after the Enter that stores 42 and another after the Escape that abandons 999. Beta has a width of 6, so 42 is followed by four blanks and the expected text is "Beta : 42    ". The text must be the same in both pictures, because giving up the second attempt must bring back the stored value rather than leave typed digits behind. A row still showing "Beta : 5     " passes today and fails with the new check. The last Escape still closes the menu, so the existing expectations on the result, `beta_value` and the log are untouched.

The test of the opening texts can cover the highlight at little cost. After the first checkpoint, a Down key moves the highlight from Alpha to Beta, and a second checkpoint follows. The four texts must be present in both pictures. Moving the highlight probably redraws the row it leaves and the row it enters, so losing a value or its padding there is a realistic mistake. I also check that this run returns 0, which the test does not do at present.

`TypedRowFormats` needs just one checkpoint before its Escape. Its expected strings stay as they are, including "S: -7  " and "D: 3.142   ", and a failure still names the missing text. Moving it to the same recorder avoids a second way of capturing texts beside the new one.

Indexing into `pictures` needs care. If a checkpoint were not dispatched, `pictures[1]` would read past the end and could crash the test binary instead of reporting a failure. Each test that uses the list therefore asserts the exact number of pictures first: three for the choice test, two for the stored field and for the moved highlight, and one for the formats. A wrong count stops the test with a clear message.

Two smaller points follow. The opening comment says that tests which look at a drawn menu install a key hook, which is no longer the whole story, so it has to mention checkpoints as well. In the null-index test I keep the hook, since it must read `choice.at` at the same moment as the texts. The result goes into a static that is reset before the run and checked after it. Checking it inside the hook would be fragile, because a message handled after the menu has closed could trigger a false failure.

@@ -3,7 +3,8 @@
  * keys or clicks first, because run_menu blocks until something closes it; most scripts therefore
  * end with Escape (27). Handlers append to log_ and return the next entry of results, which the
  * menu treats as a further key. Since a menu that closes normally restores the screen beneath it,
- * tests that look at a drawn menu install a key hook and record pixels or texts from there.
+ * tests that look at a drawn menu record it while it is open: from a key hook of their own, or at
+ * checkpoints placed between the keys of the script.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
 };
 
 using strings = std::vector<std::string>;
+
+// The texts on the screen at each checkpoint of the running test, oldest first.
+std::vector<strings> pictures;
+void record_texts() { pictures.push_back(fwt::screen_texts()); }
+
+// Call once, before the script is posted. Each fwt::checkpoint() in the script then adds one
+// picture, taken when the keys before it have been handled and drawn.
+void record_at_checkpoints() {
+  pictures.clear();
+  fwt::watch_checkpoints(record_texts);
+}
+
+// Texts are compared whole, so the blanks that pad a value to its width count.
+bool shows(const strings& picture, const std::string& text) {
+  for (const auto& s : picture)
+    if (s == text) return true;
+  return false;
+}
 
 // Event codes handed to the menu one at a time while it waits (the idle callback runs
 // when the queue is empty), for codes such as Shift+Tab's that need modifier keys.
@@ -226,16 +245,45 @@
   int shown_at = -1;
   static int* shown;
   shown = &shown_at;
+  static bool first_shown;
+  first_shown = false;
   // The hook runs when the menu is already drawn but Escape has not yet closed it, so it sees an
   // index corrected by drawing alone. It reaches the local through a static pointer because a hook
   // is a plain function pointer and its lambda can capture nothing.
   set_key_hook([](int) {
     *shown = choice.at;
+    first_shown = shows(fwt::screen_texts(), "Choice = One");
     return 0;
   });
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(shown_at, 0);
+  EXPECT_TRUE(first_shown);
   EXPECT_EQ(choice.at, 0);
+}
+
+// The log tells only the index; a row that kept its old text would log the same.
+TEST_F(Menu, ChoiceRowShowsTheNewChoiceAfterEachAdvance) {
+  // Texts of one length, so that the new one covers the old one exactly.
+  choice_list side = {0, {"Up", "Dn", nullptr}};
+  menu_item t[] = {
+      {"&Alpha", nullptr, mi_action, 0, 0, 1, on_alpha},
+      {"&Side =", &side, mi_choice, 0, 0, 1, on_choice},
+      {nullptr, nullptr, 0, 0, 0, 0, nullptr},
+  };
+  record_at_checkpoints();
+  fwt::checkpoint();
+  fwt::post_char('s');
+  fwt::checkpoint();
+  fwt::post_char('s');  // wraps to the first choice
+  fwt::checkpoint();
+  fwt::post_char(27);
+  EXPECT_EQ(run_menu(mx, my, t), 0);
+  EXPECT_EQ(log_, (strings{"choice=1", "choice=0"}));
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_TRUE(shows(pictures[0], "Side = Up"));
+  EXPECT_TRUE(shows(pictures[1], "Side = Dn"));
+  EXPECT_FALSE(shows(pictures[1], "Side = Up"));
+  EXPECT_TRUE(shows(pictures[2], "Side = Up"));
 }
 
 TEST_F(Menu, ClicksOnChoiceRows) {
@@ -268,39 +316,41 @@
 TEST_F(Menu, EditedValueIsStoredThenTheHandlerRuns) {
   // Opens the editor on the value 5, which Ctrl+K removes before 42 is typed. The second edit ends
   // in Escape, so 999 is dropped without a handler call, and the last Escape closes the menu.
+  record_at_checkpoints();
   fwt::post_char('b');
   fwt::post_char(11);  // Ctrl+K: cut the text at the cursor
   fwt::post_text("42");
   fwt::post_char(13);
+  fwt::checkpoint();
   fwt::post_char(13);  // edit again, and give up
   fwt::post_text("999");
   fwt::post_char(27);
+  fwt::checkpoint();
   fwt::post_char(27);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(beta_value, 42);
   EXPECT_EQ(log_, (strings{"beta=42"}));
+  // The row shows the stored value after the first edit, and again once the second is given up.
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(shows(pictures[0], "Beta : 42    "));
+  EXPECT_TRUE(shows(pictures[1], "Beta : 42    "));
 }
 
 TEST_F(Menu, RowsShowTheirValuesWithoutTheAmpersand) {
-  fwt::post_char(27);
-  static strings seen;
-  seen.clear();
-  set_key_hook([](int) {
-    seen = fwt::screen_texts();
-    return 0;
-  });
-  run();
-  auto has = [&](const std::string& t) {
-    for (const auto& s : seen)
-      if (s == t) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("Alpha"));
-  // The value is padded to its width of 6: the digit and five blanks. Texts are compared whole, so
-  // the padding counts.
-  EXPECT_TRUE(has("Beta : 5     "));
-  EXPECT_TRUE(has("Gamma"));
-  EXPECT_TRUE(has("Choice = One"));
+  record_at_checkpoints();
+  fwt::checkpoint();
+  fwt::post_key(plat::vk_down);  // the highlight moves from Alpha to Beta; the texts stay
+  fwt::checkpoint();
+  fwt::post_char(27);
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const auto& p : pictures) {
+    EXPECT_TRUE(shows(p, "Alpha"));
+    // The value is padded to its width of 6: the digit and five blanks.
+    EXPECT_TRUE(shows(p, "Beta : 5     "));
+    EXPECT_TRUE(shows(p, "Gamma"));
+    EXPECT_TRUE(shows(p, "Choice = One"));
+  }
 }
 
 TEST_F(Menu, TypedRowFormats) {
@@ -319,23 +369,16 @@
       {"T:", text, mi_string, 20, 0, 1, nullptr},
       {nullptr, nullptr, 0, 0, 0, 0, nullptr},
   };
-  static strings seen;
-  seen.clear();
-  set_key_hook([](int) {
-    seen = fwt::screen_texts();
-    return 0;
-  });
+  record_at_checkpoints();
+  fwt::checkpoint();
   fwt::post_char(27);
   run_menu(0, 20, t);
+  ASSERT_EQ(pictures.size(), 1u);
   // Numbers are filled up with blanks to their width, as -7 is to 4, and 3.14159 is rounded to its
   // three decimals. The string is shown without padding although its width is 20.
   const strings expected = {"S: -7  ", "L: 123456  ", "F: 2.50  ", "D: 3.142   ", "C: R",
                             "T: file.dat"};
-  for (const auto& e : expected) {
-    bool found = false;
-    for (const auto& s2 : seen) found = found || s2 == e;
-    EXPECT_TRUE(found) << e;
-  }
+  for (const auto& e : expected) EXPECT_TRUE(shows(pictures[0], e)) << e;
 }
 
 TEST_F(Menu, ClosingPutsTheScreenBack) {
